In the weekly order overview, a calendar week 1 that has orders only on its December days is labelled with the old year. Orders from 30 December 2024 appear as 01/24, just like the first week of January 2024. Such a week should carry the new year, so that the two can be told apart.

The label of a point joins the week or month number with the last two digits of t.Datum.year(), the calendar year of the order day. It is rewritten for each day of the group, so the last day with orders decides. For a week over New Year, the new year therefore appears only if there is an order in January. The number nr, however, belongs to the ISO week, which can already be week 1 of the next year in late December.

30 December 2024 is a Monday in ISO week 1 of 2025. If it is the only order day of that week, nr is 1, t.Datum.year() is 2024, and the label reads 01/24. An order on 2 January 2024 also gives 01/24, so a chart over that period shows two bars with the same label, and the list of points has the same ambiguity. The ISO year is already at hand in jahr. With the later of the two years, the December day gives 01/25, while 2 January 2024 keeps 01/24.

Using jahr alone would be shorter, but it would also change labels that follow the documented rule that a week bears the year of its last day. 2 January 2021 lies in ISO week 53 of 2020. It gives 53/21 today, and jahr alone would turn that into 53/20. Taking the year of the week's Sunday would change the opposite case: orders only on 28 December 2020 would move from 53/20 to 53/21. The maximum of both years leaves these two labels as they are and corrects the December days of week 1. I put it into a small helper beside jahrKurz, where the reason can be explained.

For a month, both years come from the same date, so the monthly labels do not change. Neither the sums nor the grouping depend on the label. The comment above the label has to change as well, because it says that the new year appears only once the week has a day there. A test should pin 30 December 2024 alone as 01/25, the same week with an additional January day also as 01/25, and the two week 53 examples with their present labels.

@@ -29,6 +29,15 @@
 QString jahrKurz(int jahr)
 {
     return zweistellig(((jahr % 100) + 100) % 100);
+}
+
+// The year in the label of a week or month: the later one of the day's calendar year and the year
+// its group is counted in (for a week the ISO year). 30.12.2024 lies in week 1 of 2025 and gives
+// 2025, as 2024 would name the week of the January before. 02.01.2021 lies in week 53 of 2020 and
+// gives 2021. For a month both years are the same.
+int beschriftungsJahr(const QDate& tag, int gruppenJahr)
+{
+    return qMax(tag.year(), gruppenJahr);
 }
 
 } // namespace
@@ -67,9 +76,10 @@
             offen = Punkt{};
             schluessel = k;
         }
-        // a week is labelled with the year of its last day (a week over New
-        // Year with the new year once it has a day there)
-        offen.Beschriftung = zweistellig(nr) + QLatin1Char('/') + jahrKurz(t.Datum.year());
+        // the last day of the group decides on the year: a week over New Year
+        // gets the new year once it has a day there, week 1 gets it with its
+        // December days already
+        offen.Beschriftung = zweistellig(nr) + QLatin1Char('/') + jahrKurz(beschriftungsJahr(t.Datum, jahr));
         offen.Anzahl += t.Anzahl;
         offen.Wert += t.Wert;
     }
